The fine slider tests check each source of precision mostly on its own. They do not show what happens when the level its panel asks for meets the level a drag has reached, or when the panel's level changes in the middle of a drag. An unknown panel level is tried only while the step is 1, so a fallback to 1 would go unnoticed. Wheel turns and drags should also be shown to land on tenths while the step is 0.1. Existing checks must stay as strict as they are. These combinations are what users rely on for precise values.

ZNJuceSliderFine has two sources of precision: the level its panel sets with setFineLevel, and the level that the current drag reaches by moving vertically away from the press. The class promises to use the finer of the two. The present tests exercise the sources separately, so a slider that simply lets the last caller win could satisfy much of what is checked here.

The table in StepByDistanceFromThePress covers the drag side well. It goes through 50, 51, 101, -60, 30 and -101 pixels and compares getStep after each drag. No row involves a panel level, though, so the table says nothing about how the two sources combine.

The check of an unknown level at the end of the panel test has a blind spot. It calls setFineLevel(0), sees a step of 1.0, calls setFineLevel(7) and expects 1.0 again. The comment says that the step stays, but a slider that answered level 7 by going back to the default step would also give 1.0. The check cannot tell "stays" from "resets to 1".

Starting from level 1 removes that ambiguity. After setFineLevel(1) the step is the double value of 0.1f, and after setFineLevel(7) it must still be that value. A reset would give 1.0 and fail. I keep the existing check from step 1 and put the sharper one after it, so nothing that is verified today is lost.

For the combination I want a table of panel level, vertical distance and expected step. With panel level 1, a drag of 30 pixels gives 0.1 because the panel is finer than the drag, and a drag of 101 pixels gives 0.01 because the drag is finer. With panel level 2, a drag of -60 pixels stays at 0.01, although the drag alone would only reach 0.1. An implementation that lets the drag overwrite the panel's level fails the first and the third of these rows, and one that ignores the drag fails the second.

The change in the middle of a drag deserves its own sequence, because the panel's level follows a modifier key that can go down and up while the mouse button is held. After a drag of 60 pixels the step is 0.1. Setting the panel to level 2 must give 0.01 at once, and setting it back to 0 must give 0.1 again, not 1. I also check that getDragLevel is still 1 while the panel is at level 2, because that stored level is what makes the return to 0.1 possible.

The other gap is about values, not about the reported step. The drag loop at the end of the long slider test requires whole numbers while the pointer stays at the height of the press. A correct getStep does not prove that snapValue uses the same step, so I want wheel turns and drags at step 0.1 whose resulting values are checked.

For the wheel I start from 25.5 with panel level 1 and send a delta of 0.001. The wheel moves by at least one step, so the value should become about 25.6, and the opposite delta should bring it back to about 25.5. The existing whole-number predicate would reject 25.6, so it cannot serve here. A slider that still turned by whole units would go from 25.5 to 26, a distance of 0.5. My upper limit of 0.25 catches that, and the lower limit of 0.05 catches a wheel that does not move at all.

The limits leave some room on purpose. The exact distance depends on how JUCE scales a wheel delta to the range, and I do not want the test to restate that formula. For so small a delta over a range of 200 the scaled movement is probably well below one tenth, so the minimum of one step decides the result.

The drag needs a little more care, because every whole number is also a multiple of 0.1. If I only required tenths, a drag that still snapped to 1 would pass. I therefore place the pointer 60 pixels below the press and move it by half a pixel at a time, from 150.5 to 151.5. The slider is 300 pixels wide and its range spans 200, so half a pixel is worth roughly a third of a unit. Neighbouring positions cannot all fall on whole numbers, and the test requires that at least one value does not.

There is one ordering question within a drag event: the slider might snap the value before or after it works out the new drag level. I do not want to fix that detail, so one drag to 150 at the new height comes first, and the values are checked only on the drags after it. The panel's level is set back to 0 before the press, which means that the tenths really come from the distance of the drag.

The new cases need the same horizontal slider in a parent component that two tests already build by hand. That parent matters because it gives the slider a position on screen without a window, and the distances are measured in screen pixels. I move the set-up into a small struct, FineSliderOnScreen, that takes the range as arguments. It declares the parent before the slider, as the tests do now, so the slider is still destroyed first. The long test keeps its own text box style and applies it after the common set-up. A full gtest fixture class would serve as well, but the range differs between the tests, so it would need a separate initialising call.

The steps deserve names too, since static_cast<double>(0.1f) and static_cast<double>(0.01f) recur in the expectations. As constants, tenth and hundredth keep exactly the same double values, so the comparisons with EXPECT_EQ remain exact. Writing 0.1 there would be wrong, because the slider's step is the widened float and differs slightly from the double literal.

The same rounding is the reason for a tolerance in the check of values. isMultipleOf compares a value with the nearest multiple of the step and allows a difference below 1e-4. For a step of 1.0 this is the same condition that isWhole applies now, so isWhole can call it without becoming looser. Against a step of 0.1 the tolerance is still a thousandth of the step, so it cannot hide a value on the wrong step. The slider itself does not change; only what the tests say about it does.

@@ -1,5 +1,5 @@
-// The fine slider's steps by drag distance, LED levels and their calming at fast rates, the glow
-// that follows its LED, the framed background and the label's click rule.
+// The fine slider's steps by drag distance, panel level and wheel, LED levels and their calming at
+// fast rates, the glow that follows its LED, the framed background and the label's click rule.
 
 #include "widget_fixture.h"
 #include "support/message_loop.h"
@@ -9,15 +9,34 @@
 {
 namespace
 {
+// The slider's finer steps, exactly as getStep() returns them.
+constexpr double tenth = static_cast<double>(0.1f);
+constexpr double hundredth = static_cast<double>(0.01f);
+
+struct FineSliderOnScreen
+{
+    FineSliderOnScreen(double minimum, double maximum, double interval)
+    {
+        parent.setBounds(0, 0, 400, 600);
+        parent.addAndMakeVisible(slider);
+        slider.setSliderStyle(juce::Slider::LinearHorizontal);
+        slider.setRange(minimum, maximum, interval);
+        slider.setBounds(0, 250, 300, 40);
+    }
+    juce::Component parent; // places the slider on "screen" without a window
+    ZNJuceSliderFine slider;
+};
+
+// The tolerance covers the rounding of the float steps.
+bool isMultipleOf(double value, double step)
+{
+    return std::abs(value - step * std::round(value / step)) < 1e-4;
+}
+
 TEST(FineSlider, StepByDistanceFromThePress)
 {
-    juce::Component parent; // places the slider on "screen" without a window
-    parent.setBounds(0, 0, 400, 600);
-    ZNJuceSliderFine slider;
-    parent.addAndMakeVisible(slider);
-    slider.setSliderStyle(juce::Slider::LinearHorizontal);
-    slider.setRange(0.0, 100.0, 1.0);
-    slider.setBounds(0, 250, 300, 40);
+    FineSliderOnScreen screen(0.0, 100.0, 1.0);
+    auto& slider = screen.slider;
 
     const juce::Point<float> at(150.0f, 20.0f);
     press(slider, at);
@@ -29,9 +48,8 @@
     };
     // Up to 50 pixels keeps step 1, 51 gives 0.1, 101 gives 0.01, either direction; coming back
     // within 50 pixels restores step 1 in the same drag.
-    for (const Step s : { Step { 50.0f, 1.0 }, { 51.0f, static_cast<double>(0.1f) },
-                          { 101.0f, static_cast<double>(0.01f) }, { -60.0f, static_cast<double>(0.1f) },
-                          { 30.0f, 1.0 }, { -101.0f, static_cast<double>(0.01f) } })
+    for (const Step s : { Step { 50.0f, 1.0 }, { 51.0f, tenth }, { 101.0f, hundredth }, { -60.0f, tenth },
+                          { 30.0f, 1.0 }, { -101.0f, hundredth } })
     {
         dragTo(slider, at, at + juce::Point<float>(0.0f, s.dy));
         EXPECT_EQ(slider.getStep(), s.interval) << "dy " << s.dy;
@@ -63,7 +81,46 @@
     EXPECT_EQ(slider.getStep(), 1.0);
     slider.setFineLevel(7); // no such level: the step stays
     EXPECT_EQ(slider.getStep(), 1.0);
+    slider.setFineLevel(1);
+    EXPECT_EQ(slider.getStep(), tenth);
+    slider.setFineLevel(7);
+    EXPECT_EQ(slider.getStep(), tenth) << "stays, and does not go back to 1";
     EXPECT_EQ(slider.getMinimum(), -5.0);
+}
+
+TEST(FineSlider, TheFinerOfPanelAndDragLevelCounts)
+{
+    FineSliderOnScreen screen(0.0, 100.0, 1.0);
+    auto& slider = screen.slider;
+    const juce::Point<float> at(150.0f, 20.0f);
+    struct Case
+    {
+        int panelLevel;
+        float dy;
+        double step;
+    };
+    for (const Case c : { Case { 1, 30.0f, tenth }, { 1, 101.0f, hundredth }, { 2, -60.0f, hundredth } })
+    {
+        const auto to = at + juce::Point<float>(0.0f, c.dy);
+        slider.setFineLevel(c.panelLevel);
+        press(slider, at);
+        dragTo(slider, at, to);
+        EXPECT_EQ(slider.getStep(), c.step) << "panel level " << c.panelLevel << ", dy " << c.dy;
+        release(slider, at, to, true);
+    }
+
+    // The panel's modifier key goes down and up again in the middle of a drag.
+    const auto away = at + juce::Point<float>(0.0f, 60.0f);
+    slider.setFineLevel(0);
+    press(slider, at);
+    dragTo(slider, at, away);
+    EXPECT_EQ(slider.getStep(), tenth);
+    slider.setFineLevel(2);
+    EXPECT_EQ(slider.getStep(), hundredth);
+    EXPECT_EQ(slider.getDragLevel(), 1) << "the drag keeps its own level";
+    slider.setFineLevel(0);
+    EXPECT_EQ(slider.getStep(), tenth) << "the drag's level counts again";
+    release(slider, at, away, true);
 }
 
 // The step is the drags' and the wheel's: a number typed into the box lands on the hundredth it
@@ -71,15 +128,10 @@
 // onto one.
 TEST(FineSlider, StepsMoveDragsAndTheWheelNeverTypedOrPressedValues)
 {
-    juce::Component parent;
-    parent.setBounds(0, 0, 400, 600);
-    ZNJuceSliderFine slider;
-    parent.addAndMakeVisible(slider);
-    slider.setSliderStyle(juce::Slider::LinearHorizontal);
+    FineSliderOnScreen screen(-100.0, 100.0, hundredth); // the box's grid: hundredths
+    auto& slider = screen.slider;
     slider.setTextBoxStyle(juce::Slider::TextBoxRight, false, 80, 40);
-    slider.setRange(-100.0, 100.0, static_cast<double>(0.01f)); // the box's grid: hundredths
-    slider.setBounds(0, 250, 300, 40);
-    const auto isWhole = [](double v) { return std::abs(v - std::round(v)) < 1e-4; };
+    const auto isWhole = [](double v) { return isMultipleOf(v, 1.0); };
 
     // Typed into the box and confirmed with Return.
     slider.showTextBox();
@@ -121,6 +173,41 @@
         EXPECT_TRUE(isWhole(slider.getValue())) << slider.getValue();
     }
     release(slider, from, { 171.0f, 20.0f }, true);
+}
+
+// At step 0.1 the wheel and the drags land on tenths, also on those that step 1 passes over.
+TEST(FineSlider, WheelAndDragsLandOnTheFineStep)
+{
+    FineSliderOnScreen screen(-100.0, 100.0, hundredth);
+    auto& slider = screen.slider;
+    const juce::Point<float> from(100.0f, 20.0f);
+    slider.setValue(25.5, juce::dontSendNotification);
+    slider.setFineLevel(1);
+    for (const float delta : { 0.001f, -0.001f })
+    {
+        const double before = slider.getValue();
+        juce::MouseWheelDetails wheel { 0.0f, delta, false, false, false };
+        slider.mouseWheelMove(mouseEvent(slider, from, from, false, juce::ModifierKeys()), wheel);
+        const double moved = std::abs(slider.getValue() - before);
+        EXPECT_TRUE(isMultipleOf(slider.getValue(), 0.1)) << slider.getValue();
+        EXPECT_GE(moved, 0.05) << delta;
+        EXPECT_LT(moved, 0.25) << delta;
+        juce::Thread::sleep(2); // as above: two wheel events need two moments
+    }
+
+    // The same step reached by distance alone, 60 pixels below the press.
+    slider.setFineLevel(0);
+    press(slider, from);
+    dragTo(slider, from, { 150.0f, 80.0f });
+    bool betweenWholes = false;
+    for (const float x : { 150.5f, 151.0f, 151.5f })
+    {
+        dragTo(slider, from, { x, 80.0f });
+        EXPECT_TRUE(isMultipleOf(slider.getValue(), 0.1)) << slider.getValue();
+        betweenWholes = betweenWholes || !isMultipleOf(slider.getValue(), 1.0);
+    }
+    EXPECT_TRUE(betweenWholes) << "half a pixel is worth less than a whole unit";
+    release(slider, from, { 151.5f, 80.0f }, true);
 }
 
 TEST(Led, LevelChoosesTheFrame)
